Several checks in the actor snapshot tests can pass, or crash the run, while the behaviour they name is broken. The full action points of a respawned unit may simply come from its snapshot, and the weapon is compared only by handle. The turn group holds no other unit, and the reset without a player is judged by entity counts and through a reference that may dangle. Please make these checks fail cleanly for the fault they describe, so that a regression in respawning is noticed. No existing check may become weaker.

The two reset tests describe the right behaviour, but some of their checks cannot tell a correct reset from a broken one. The respawn test takes a snapshot, changes the unit, calls reset and inspects the new actor. The other test resets a unit whose player index is 7 and looks at what remains. I go through each check and ask which faulty reset would still satisfy it.

The action points are the clearest case. The present lines call saveSnapshot first and set status_.actionPoints to 0.0f afterwards. The snapshot therefore holds whatever points the unit has after its set-up, which may well be the maximum. If that maximum is 10 and the snapshot holds 10, a reset that only reads the snapshot back yields 10 of 10, and the comparison with maxActionPoints succeeds although nobody refills anything.

The cure is to spend the points before the snapshot is taken. With 0.0f in the snapshot, a reset that merely reads it back leaves 0 points, and the comparison with the maximum fails as long as the maximum is above 0. A reset that refills them gives 10 of 10, as it should. The points are still 0 on the old unit when reset runs, so nothing is lost by moving the assignment.

The same part of the test can also show that a held snapshot keeps its contents. The unit has 20 hit points when the snapshot is taken and 3 afterwards. I call saveSnapshot a second time while it is hurt, and I require the same pointer. An address alone does not prove that the object was left untouched, but the existing check for 20 hit points on the new actor now does: a snapshot rewritten in place would give 3. Actor.h documents that saveSnapshot writes only a unit that holds none, so this follows from the declared behaviour.

The weapon check has a subtler gap. It compares equippedAt(0) with the handle in weapon, and two equal handles stay equal when the entity behind them is gone. The old unit is destroyed during the reset, and Entity.h says that destroying a plain entity also destroys what it owns. A reset that copies the handle but lets the weapon go with the old unit would pass today. Asking weapon.isValid() as well closes that gap, because equipment that comes along has to exist.

The sentry brain is read with actor->attached().get()->isSentryAI() without first asking whether the handle is valid. If the reset forgot the brain, the result would depend on what get returns for an empty handle, and a null pointer there would end the whole test program instead of failing one test. An ASSERT_TRUE on isValid before that line gives a plain failure, and the later line that asks the brain for its own attached entity is protected too.

The turn group holds only the old handle, and the test reads members[0]. A reset that overwrites the first entry, or every entry, gives the same result as one that looks for the old handle. I put the squad mate first and the old unit second. The expected list is then the mate followed by the new unit. A reset that always writes to position 0 leaves the old handle at position 1 and fails, where today it passes.

For that I need the handle of the mate, which the present line creates and discards. Keeping it also lets me check that the squad still has the mate at index 0, which the present lines leave open, since they only look at player.members[1]. Before indexing the group I assert its size, so that a reset that removes the entry is reported as a failure rather than read out of range.

In the test without a player, the survival of the unit is asked through unit.handle() after unit.reset(). If the reset wrongly destroyed the unit, that reference could point to a freed object, so the very failure being looked for would be undefined behaviour. I take the handle before the reset and assert on it straight afterwards. The assertion has to stop the test, because the lines after it go on using the reference.

The same test says that the unit read back stays in the table, yet it only requires more entities than before. A leftover brain or inventory would satisfy that. With before and after holding, say, 3 and 4 entities, the present comparison succeeds whatever the fourth entity is. I want exactly one new actor. Since I also hurt the original to 3 hit points after its snapshot is taken, the 20 hit points of the new actor show that it comes from the snapshot and is not a copy of the unit as it stands now.

To find that actor I add a small fixture helper that collects the live handles, skips those already in the earlier list and keeps the ones that are actors. It uses std::find, so the algorithm header has to be included. I considered expecting a fixed number of new entities instead, but reading a unit may also create things that belong to it, and the test should not depend on how many. Counting actors states what matters.

The test name promises a unit outside any squad, whereas the check only covers player 1. I keep that check and also count the new handle in the members of every player record, expecting 0 each time. A reset that falls back to the first record when index 7 does not exist would pass today and fails then.

The last step resets a unit without a snapshot and claims that nothing happens at all, but it compares only two sizes. One entity destroyed and another created leaves the size unchanged. Comparing the two handle lists is stricter and still simple, because collectEntityHandles appends in table order and the test already compares vectors of handles elsewhere. Equal lists also imply equal sizes, so the old condition is still covered, and the comment about the number of entities has to be reworded.

The risk is that an added check expects more than the program promises. I keep to what the header comments and the existing checks state: full points, equipment that is handed over, a sentry brain, an exchanged handle and a copy left in the table. I deliberately do not check the player index of that copy, because whether it is 1 or 7 still has to be checked in the reset itself. What remains is to run both tests against the current reset, which I expect to satisfy them.

@@ -3,6 +3,7 @@
 // point, with its equipment, a new sentry brain and full action points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -86,6 +87,21 @@
         // Comes last, once the point has its final type, player, team and position.
         world().buildSpawnCache();
         return *point;
+    }
+
+    // The live actors that are not among the handles given, in table order. Other new entities,
+    // such as a brain or an inventory, are left out.
+    std::vector<EntityHandle> actorsAddedSince(const std::vector<EntityHandle>& before)
+    {
+        std::vector<EntityHandle> now;
+        world().collectEntityHandles(now);
+        std::vector<EntityHandle> added;
+        for (EntityHandle handle : now) {
+            const bool known = std::find(before.begin(), before.end(), handle) != before.end();
+            if (!known && dynamic_cast<Actor*>(handle.get()) != nullptr)
+                added.push_back(handle);
+        }
+        return added;
     }
 
     EntityHandle addThing()
@@ -141,15 +157,22 @@
 TEST_F(ActorSnapshotTest, AResetUnitIsReplacedByItsSnapshotAtTheSpawnPointWithItsEquipment)
 {
     SpawnPoint& spawn = addSpawnPoint();
-    addUnit(); // a squad mate before it
+    // A squad mate that joins before the unit and that the reset has to leave alone.
+    const EntityHandle mate = addUnit().handle();
     SnapshotActor& unit = addUnit();
     const EntityHandle old = unit.handle();
+    // The points are spent before the snapshot is taken. Were they full in it, the new unit could
+    // have its full points from the snapshot instead of from the reset.
+    unit.status_.actionPoints = 0.0f;
     unit.saveSnapshot();
     ASSERT_NE(unit.snapshot(), nullptr);
     const halcyx::StringFile* snapshot = unit.snapshot();
-    // Since then the unit was hurt, spent its points and picked up a weapon.
+    // Since then the unit was hurt and picked up a weapon.
     unit.status_.hitPoints = 3;
-    unit.status_.actionPoints = 0.0f;
+    // Saving the hurt unit must not touch the snapshot it holds. The hit points of the new unit
+    // show below that the contents were kept as well as the object.
+    unit.saveSnapshot();
+    ASSERT_EQ(unit.snapshot(), snapshot);
     // Created after the snapshot was taken, so the copy cannot contain it in the slot. Finding it
     // on the new unit shows that the equipment is handed over from the old one.
     const EntityHandle weapon = addThing();
@@ -157,7 +180,8 @@
     TurnGroup group;
     // A turn group holds handles of its own, so the reset has to exchange the old one here as well
     // as in the squad.
-    group.members = {old};
+    // The mate stands first, so a reset that writes to a fixed place or to every place is noticed.
+    group.members = {mate, old};
     world().turnGroups = {group};
 
     // The actor behind the reference unit is destroyed in this call. Afterwards only the handles
@@ -168,16 +192,24 @@
     EntityHandle fresh = player.members[1];
     EXPECT_NE(fresh, old);
     EXPECT_FALSE(old.isValid()) << "the old unit goes at once in a multiplayer session";
-    EXPECT_EQ(world().turnGroups[0].members[0], fresh);
+    EXPECT_EQ(player.members[0], mate) << "the squad mate keeps its place";
+    ASSERT_EQ(world().turnGroups.size(), 1u);
+    ASSERT_EQ(world().turnGroups[0].members.size(), 2u);
+    EXPECT_EQ(world().turnGroups[0].members[0], mate) << "only the old unit is exchanged";
+    EXPECT_EQ(world().turnGroups[0].members[1], fresh);
     auto* actor = dynamic_cast<Actor*>(fresh.get());
     ASSERT_NE(actor, nullptr);
     EXPECT_EQ(actor->getHitPoints(), 20) << "the unit as it was when the snapshot was taken";
-    EXPECT_EQ(actor->getActionPoints(), actor->maxActionPoints());
+    EXPECT_EQ(actor->getActionPoints(), actor->maxActionPoints()) << "the snapshot holds no points";
     // Rules out a maximum of 0, with which the comparison above would hold for a unit that got no
     // points.
     EXPECT_GT(actor->getActionPoints(), 0.0f);
     EXPECT_EQ(actor->snapshot(), snapshot) << "the new unit holds the snapshot";
     EXPECT_EQ(actor->equippedAt(0), weapon) << "the equipment comes along";
+    // Equal handles may both be stale, so the weapon itself is asked for too.
+    EXPECT_TRUE(weapon.isValid()) << "the weapon does not go with the old unit";
+    // Without a brain the checks below have nothing to ask.
+    ASSERT_TRUE(actor->attached().isValid());
     EXPECT_TRUE(actor->attached().get()->isSentryAI());
     // The link runs both ways: the actor holds its brain and the brain holds the new actor, not
     // the old one.
@@ -194,7 +226,11 @@
 TEST_F(ActorSnapshotTest, AResetWithoutAPlayerLeavesTheReadUnitOutsideAnySquad)
 {
     SnapshotActor& unit = addUnit();
+    const EntityHandle own = unit.handle();
     unit.saveSnapshot();
+    ASSERT_NE(unit.snapshot(), nullptr);
+    // Hurt after the snapshot was taken, so the hit points tell the unit read back from this one.
+    unit.status_.hitPoints = 3;
     // Changes the index on the unit alone. Its handle stays in the squad of player 1, where the
     // check on members finds it unchanged.
     unit.setPlayerIndex(7);
@@ -202,21 +238,29 @@
     world().collectEntityHandles(before);
 
     unit.reset();
+    // Asked through the handle taken before the reset. If the unit were destroyed, the reference
+    // could not be used any more, so the test stops here in that case.
+    ASSERT_TRUE(own.isValid()) << "the unit itself stays";
     std::vector<EntityHandle> after;
     world().collectEntityHandles(after);
     EXPECT_GT(after.size(), before.size()) << "the unit read back stays in the table";
-    EXPECT_TRUE(unit.handle().isValid());
+    const std::vector<EntityHandle> added = actorsAddedSince(before);
+    ASSERT_EQ(added.size(), 1u) << "one unit is read back";
+    EntityHandle copy = added[0];
+    EXPECT_EQ(dynamic_cast<Actor*>(copy.get())->getHitPoints(), 20) << "it comes from the snapshot";
+    for (const Player& player : world().players)
+        EXPECT_EQ(std::count(player.members.begin(), player.members.end(), copy), 0) << "it joins no squad";
     EXPECT_NE(unit.snapshot(), nullptr);
-    EXPECT_EQ(world().players[1].members, std::vector<EntityHandle>{unit.handle()});
+    EXPECT_EQ(world().players[1].members, std::vector<EntityHandle>{own});
 
     // Without a snapshot nothing happens at all.
     unit.setSnapshot(halcyx::RefPtr<halcyx::StringFile>());
-    // An empty pointer takes the snapshot away, so this reset has nothing to read back and the
-    // number of entities stays the same.
+    // An empty pointer takes the snapshot away, so this reset has nothing to read back. The handles
+    // are compared, since equal numbers would hide one entity exchanged for another.
     unit.reset();
     std::vector<EntityHandle> last;
     world().collectEntityHandles(last);
-    EXPECT_EQ(last.size(), after.size());
+    EXPECT_EQ(last, after);
 }
 
 } // namespace
